Some folder walk tests can pass without proving anything, or fail badly. If a folder cannot be listed, the expected result is silently empty and agrees with a walk that finds nothing. The depth-first check can index past the end of the result, and it misses a parent folder's pictures being split up. The cancel and refusal tests exercise only the situation that the file system's listing order happens to produce. Make these tests give the same verdict whatever the listing order, and report a wrong or incomplete walk as an ordinary test failure.

The tests compare walkFolder with what the directory itself lists, which is right, because the walk promises listing order and not a sorted one. The weakness is in how the expectations are built and how much they prove. Several of them depend on a listing that may be empty, or on which entry happens to come first, and nothing in the tests notices when that dependence makes a check meaningless.

The first case is listingOrder. When opendir returns null, the loop condition yields nullptr at once and the function returns an empty list without comment. A caller that filters that list gets an empty expectation. If the walk cannot read the folder either, it returns an empty list too, and EXPECT_EQ on two empty lists passes. A test about order then succeeds although no name was compared.

I want the failure reported where it happens, so listingOrder calls ADD_FAILURE with the folder's path and returns the empty list. An ASSERT is not possible there, because the function returns a QStringList and the fatal gtest macros need a void function. With the null case handled first, the readdir loop and the closedir call no longer need their own null checks.

That covers a folder that cannot be opened, but not a listing that opens and lacks the expected names. The test of "*.*" keeps only a.jpg, b.dat and c.bmp from the listing, so its expectation should hold three names, and I state that number next to the comparison. The test of matches coming out early gets the same treatment. There, notes.txt and the four pictures are five entries that can each take a match, and there are four matches, so every match is used. With sub/inner.jpg the expectation has five entries in any listing order.

The depth-first check has a sharper problem. It finds the first path under a/deeper/ and then reads all[deeper + 1]. The comparison of the sorted list just before it is an EXPECT, so a wrong walk is recorded but the test goes on. Suppose the walk loses a/deeper/three.jpg and returns a/one.jpg, b/four.jpg, top.jpg and a/deeper/two.jpg. Then deeper is 3 and the check reads index 4 of a list with four entries. If the walk returns nothing, deeper is -1 and the check reads index 0 of an empty list. Either way, a defect that the test has already caught can end in an assertion inside Qt or in undefined behaviour, and the useful message may be lost.

The same check also proves less than its comment says. The comment speaks of each folder's pictures coming together, but only a/deeper is examined. Take a walk that returns a/one.jpg, top.jpg, a/deeper/two.jpg, a/deeper/three.jpg, b/four.jpg. Here deeper is 2, and index 3 lies under a/deeper/, so the check passes. The sorted comparison and the count of 5 pass as well. Yet top.jpg sits in the middle of the pictures of folder a, which a depth-first walk cannot produce.

I replace the index lookup with a count of unbroken runs. For a given prefix, runsOf goes through the result once and counts how often a stretch of matching paths begins. A depth-first walk gives exactly 1 for a/ and exactly 1 for a/deeper/. The interleaved example gives 2 for a/ and fails. A missing prefix gives 0 and fails as well. No index is computed, so a short or empty result cannot cause an invalid read. The failure message prints the whole result, because a bare run count would say little about what went wrong.

I considered guarding the old lookup with a bounds check, or turning the sorted comparison into an ASSERT. Both would avoid the invalid read, but both would leave the split in folder a unnoticed. I also considered comparing the entire result with a recursive listing. That would fix the position at which a folder is entered relative to the files beside it under "*.*". It is probably what the walk does, but these tests only spell it out for a narrower mask, so I stay with what depth-first order guarantees. Inside a/deeper I do compare the two pictures with that folder's own listing, since file order within one folder is a plain promise of the walk.

The cancel test sets state.cancel after the first picture and expects one picture. Each d folder holds a picture of its own and a sub-folder with another, so the first picture may lie at either depth, depending on the listing. One run therefore covers a cancel at only one of the two depths, although the test's name speaks of every level. It also never establishes that the uncancelled walk would have found more than one picture. A walk that always stopped after its first picture would satisfy it.

I therefore run the full walk first and require its 8 pictures, two for each of the four d folders. Then I cancel after 1 picture, after 2, and so on up to 8, with a new SearchState for each round. Since the eight pictures lie at both depths, the cancel is certain to fall at both. Each round expects exactly the leading part of the full walk and an imagesAdded equal to the number accepted. For stopAfter equal to 3, for example, the result must be the first three paths of the full result and the counter must be 3.

Comparing paths and not only their number also pins down that what was added before the cancel is kept in its order. This relies on two walks of an unchanged folder seeing the same listing order, which the tests that compare against listingOrder already assume. The size requirement is an ASSERT here, because the rounds after it make no sense against a wrong reference.

The refusal test has the same dependence on order. It accepts a.jpg, refuses b.jpg and expects imagesAdded to be 1. Where the file system lists a.jpg first, a walk that gave up at the first refusal would still count 1 and pass. With b.jpg listed first, the same faulty walk would count 0 and fail. So the verdict on that fault depends on the file system and not on the code.

Refusing each picture in turn removes that dependence, because one of the two rounds always refuses the picture that is listed first. I also record what the callback is offered and require both names in each round. With a.jpg listed first and refused, a walk that stops there offers only a.jpg and counts 0, so both expectations fail. The correct walk offers both and counts 1. The offered names are sorted before the comparison, since their order is not the point of this test.

All of this should hold for walkFolder as it stands. Its header promises an early return only once cancel is set, at every level, and it treats a non-zero callback result as a file the window did not add. The loops carry SCOPED_TRACE so that a failure names its round. The extra work is small, as the pictures are 8 by 6 pixels and there are only eight of them in the repeated walk.

@@ -46,15 +46,18 @@
 QStringList listingOrder(const QString& folder) {
     QStringList names;
     // opendir and readdir keep the file system's own unsorted order, which is the order walkFolder
-    // follows; "." and ".." and hidden names are included. For a missing folder dir is null, the
-    // loop condition yields nullptr, and the list stays empty.
+    // follows; "." and ".." and hidden names are included. A folder that cannot be opened fails
+    // the calling test: an expectation built from an empty listing would agree with a walk that
+    // finds nothing.
     DIR* dir = opendir(QFile::encodeName(folder).constData());
-    while (const dirent* entry = dir ? readdir(dir) : nullptr) {
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
         names << QFile::decodeName(entry->d_name);
     }
-    if (dir) {
-        closedir(dir);
-    }
+    closedir(dir);
     return names;
 }
 
@@ -112,6 +115,8 @@
             expected << name;
         }
     }
+    // All three must have been listed, or two empty lists would compare equal.
+    EXPECT_EQ(expected.size(), 3);
     EXPECT_EQ(added, expected);  // listing order, nothing sorted
 }
 
@@ -153,18 +158,30 @@
     sorted.sort();
     EXPECT_EQ(sorted, QStringList({"a/deeper/three.jpg", "a/deeper/two.jpg", "a/one.jpg",
                                    "b/four.jpg", "top.jpg"}));
-    // Depth-first: each folder's pictures come together.
-    const auto firstOf = [&](const QString& prefix) {
-        for (int i = 0; i < all.size(); ++i) {
-            if (all[i].startsWith(prefix)) {
-                return i;
+    // Depth-first: a folder's pictures, with those of the folders inside it, come together. This
+    // counts the unbroken runs of paths below a folder; a folder missing from the result gives 0.
+    const auto runsOf = [&](const QString& prefix) {
+        int runs = 0;
+        bool inRun = false;
+        for (const QString& name : all) {
+            const bool below = name.startsWith(prefix);
+            if (below && !inRun) {
+                ++runs;
             }
-        }
-        return -1;
+            inRun = below;
+        }
+        return runs;
     };
-    const int deeper = firstOf("a/deeper/");
-    // a/deeper holds two pictures, so the entry after its first one must also lie in a/deeper.
-    EXPECT_TRUE(all[deeper + 1].startsWith("a/deeper/"));
+    EXPECT_EQ(runsOf("a/"), 1) << all.join(", ").toStdString();
+    EXPECT_EQ(runsOf("a/deeper/"), 1) << all.join(", ").toStdString();
+    // Inside a/deeper the pictures keep the order in which that folder is listed.
+    QStringList expectedDeeper;
+    for (const QString& name : listingOrder(path("a/deeper"))) {
+        if (name.endsWith(".jpg")) {
+            expectedDeeper << "a/deeper/" + name;
+        }
+    }
+    EXPECT_EQ(all.filter("a/deeper/"), expectedDeeper);
     EXPECT_EQ(all.count(), 5);
 }
 
@@ -197,34 +214,56 @@
             expected << matches[next++];
         }
     }
+    // notes.txt and the four pictures can each take a match and there are four matches, so every
+    // match comes out, and sub/inner.jpg with them, whatever the listing order.
+    EXPECT_EQ(matches.size(), 4);
+    EXPECT_EQ(expected.size(), 5);
     EXPECT_EQ(walk(m_dir.path(), "*.jpg", true), expected);
 }
 
-// Each d<i> holds one picture plus a sub-folder e<i> with another, so the walk has files left at
-// both depths when the callback sets cancel after the first.
+// Each d<i> holds one picture plus a sub-folder e<i> with another. Which depth the walk reaches
+// first depends on the listing, so the callback cancels after one picture, then after two and so
+// on, which makes the cancel fall at both depths.
 TEST_F(FolderWalk, CancelEndsTheWalkAtEveryLevelKeepingWhatWasAdded) {
     for (int i = 0; i < 4; ++i) {
         writePicture(path(QStringLiteral("d%1/e%1/p%1.jpg").arg(i)));
         writePicture(path(QStringLiteral("d%1/q%1.jpg").arg(i)));
     }
-    SearchState state;
-    QStringList added;
-    walkFolder(m_dir.path(), "*.*", true, state, [&](const QString& file) {
-        added << file;
-        state.cancel = true;  // Esc after the first picture
-        return 0;
-    });
-    EXPECT_EQ(added.size(), 1);
-    EXPECT_EQ(state.imagesAdded, 1);
+    const QStringList all = walk(m_dir.path(), "*.*", true);
+    ASSERT_EQ(all.size(), 8);
+    for (int stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        SearchState state;
+        QStringList added;
+        walkFolder(m_dir.path(), "*.*", true, state, [&](const QString& file) {
+            added << QDir(m_dir.path()).relativeFilePath(file);
+            if (added.size() == stopAfter) {
+                state.cancel = true;  // Esc after this picture
+            }
+            return 0;
+        });
+        EXPECT_EQ(added, all.mid(0, stopAfter));
+        EXPECT_EQ(state.imagesAdded, stopAfter);
+    }
 }
 
 TEST_F(FolderWalk, CountsOnlyWhatTheWindowTookUnderEverything) {
     writePicture(path("a.jpg"));
     writePicture(path("b.jpg"));
-    SearchState state;
-    walkFolder(m_dir.path(), "*.*", false, state,
-               [](const QString& file) { return file.endsWith("a.jpg") ? 0 : 1; });
-    EXPECT_EQ(state.imagesAdded, 1);
+    // Each picture is refused in turn, so one round refuses the picture that is listed first; the
+    // walk must offer the other one all the same.
+    for (const char* refused : {"a.jpg", "b.jpg"}) {
+        SCOPED_TRACE(refused);
+        SearchState state;
+        QStringList offered;
+        walkFolder(m_dir.path(), "*.*", false, state, [&](const QString& file) {
+            offered << QDir(m_dir.path()).relativeFilePath(file);
+            return file.endsWith(QLatin1String(refused)) ? 1 : 0;
+        });
+        offered.sort();
+        EXPECT_EQ(offered, QStringList({"a.jpg", "b.jpg"}));
+        EXPECT_EQ(state.imagesAdded, 1);
+    }
 }
 
 }  // namespace
